Some failures in the pipeline store do not say what they concern. When one of the five lists behind the distribution manifest cannot be read, the caller gets the bare cause, and a text such as "disk I/O error" fits any of the five. When a pipeline spec, DQ rule or SCD template cannot be found again right after it is saved, the three upserts give the same general no-row error. A failed manifest read should say which list it was and keep the cause, and each of those upserts should name its table, so that the message tells people where to look.

The manifest read collects five lists inside one lambda, and each of them goes through a plain KORVU_TRY. That macro passes the error on as it stands, so the caller receives whatever the failing query produced. The five reads share one connection, and nothing in the error records which of them was running. A cause that names no table therefore leaves five candidates.

The upserts have a related weakness in a rarer case. The spec and template upserts hand sqlite::row_not_found() to expect_row, and the DQ rule upsert reads its row back with query_one, which fails with that same error when there is no row. The error belongs to any query that had to return a row. It says neither which table was involved nor that the write itself had just run, which is the surprising part.

For the manifest I use Error::context, because the error type is built for this. The new outer message becomes the display text, and the old message stays in the chain as the cause. I could paste the cause into the outer message as well, but chain_text would then print it twice. The consequence is that message() alone no longer carries the SQLite text for these five reads. The handler that asks for the manifest passes the error on with KORVU_TRY, so the page probably shows the new sentence, while the cause remains available through chain_text.

The wrapping is the same for all five reads and only the list name differs, so a small generic lambda beside the reads is enough. It takes the result by value, adds the context when the result holds an error, and otherwise returns the result unchanged. It stays local because its sentence mentions the distribution manifest and would be wrong for an ordinary listing. Putting the context into the shared listing helpers would have that drawback, and it would also alter the errors of callers that have nothing to do with a manifest.

Suppose the read of the DQ rules fails with "disk I/O error". Under the present lines, message() is "disk I/O error" and the chain holds that one entry. Under the new lines, message() is "could not read the DQ rules for the distribution manifest", and chain_text() follows it with "caused by: disk I/O error" on its own line. If the template read fails with the same cause, the first sentence names the SCD templates instead, so the two failures can be told apart.

For the read-backs, suppose a trigger deletes the new pipeline_specs row as soon as it is inserted. Today upsert_pipeline_spec answers with the general no-row error; afterwards it answers "pipeline_specs row missing after upsert". The wording follows what upsert_run_target already promises, "run_targets row missing after upsert", so the upserts speak alike. In the DQ rule upsert I replace query_one with query_optional and expect_row. The SQL and the parameter are the same, a found row is returned as before, and an error from the query itself still passes through expect_row untouched. Only the empty result gets a different text.

Successful calls give what they give today. The limits of 500 and 200 stay, as does the order of the reads, and the first failing list still ends the lambda. The return types do not change either, so callers need no adjustment. What still has to be checked is whether anything compares the text of the general no-row error after one of these three upserts, since such a comparison would stop matching.

A test for the manifest should make one list unreadable, for instance by dropping its table, and pin both the outer message with the list name and the presence of the SQLite cause in the chain. Doing this for two different lists shows that the names are not mixed up. For the upserts, a trigger that deletes the inserted row reaches the missing read-back, and the test should expect the message with the matching table name for specs, rules and templates.

@@ -66,8 +66,10 @@
         "severity = excluded.severity, updated_at = CURRENT_TIMESTAMP",
         rule_id, name, normalized, severity));
     static const std::string sql = "SELECT " + sqlite::column_list<DqRuleRow>() + " FROM dq_rules WHERE rule_id = ?1";
-    // Reading the row back picks up updated_at, which the database sets rather than this code.
-    return conn.query_one<DqRuleRow>(sql, rule_id);
+    // Reading the row back picks up updated_at, which the database sets rather than this code. A
+    // read-back without a row gets an error that names the table, since the general no-row error
+    // would not tell that the write had just run.
+    return expect_row(conn.query_optional<DqRuleRow>(sql, rule_id), Error("dq_rules row missing after upsert"));
 }
 
 Result<DqRuleRow> upsert_dq_rule(const KnowledgeBase& kb, std::string_view rule_id, std::string_view name,
@@ -131,7 +133,7 @@
                           "updated_at = CURRENT_TIMESTAMP",
                           sql, spec.pipeline_id, spec.pipeline_id, spec.name, spec.spec_json, spec.owner,
                           spec.default_connection_id),
-                      sqlite::row_not_found());
+                      Error("pipeline_specs row missing after upsert"));
 }
 
 Result<bool> delete_pipeline_spec(const KnowledgeBase& kb, std::string_view pipeline_id) {
@@ -192,7 +194,7 @@
             "updated_at = CURRENT_TIMESTAMP",
             "SELECT template_id, name, template_json, updated_at FROM scd_templates WHERE template_id = ?1",
             template_id, template_id, name, template_json),
-        sqlite::row_not_found());
+        Error("scd_templates row missing after upsert"));
 }
 
 Result<bool> delete_scd_template(const KnowledgeBase& kb, std::string_view template_id) {
@@ -220,14 +222,27 @@
     // or fail.
     auto read = [&]() -> Result<DistributionManifestRows> {
         DistributionManifestRows out;
-        out.datasets = KORVU_TRY(catalog_detail::list_catalog_datasets(*conn, std::nullopt, 500));
-        out.published_assets = KORVU_TRY(catalog_detail::list_published_assets(*conn, std::nullopt, 500));
-        out.pipeline_specs = KORVU_TRY(specs_on(*conn, 500));
-        out.dq_rules = KORVU_TRY(dq_rules_on(*conn, 500));
+        // A cause such as "disk I/O error" fits any of the five reads, so a failed one gets an
+        // outer message that names its list. The original error stays in the chain as the cause.
+        // The wrapping is done here and not in the listing helpers, whose other callers read no
+        // manifest.
+        auto named = [](auto rows, const std::string& list) -> decltype(rows) {
+            if (!rows) {
+                return fail(std::move(rows).error().context("could not read the " + list +
+                                                            " for the distribution manifest"));
+            }
+            return rows;
+        };
+        out.datasets = KORVU_TRY(
+            named(catalog_detail::list_catalog_datasets(*conn, std::nullopt, 500), "catalog datasets"));
+        out.published_assets = KORVU_TRY(
+            named(catalog_detail::list_published_assets(*conn, std::nullopt, 500), "published assets"));
+        out.pipeline_specs = KORVU_TRY(named(specs_on(*conn, 500), "pipeline specs"));
+        out.dq_rules = KORVU_TRY(named(dq_rules_on(*conn, 500), "DQ rules"));
         // At most 200 templates are taken, against 500 rows for each of the other lists; these
         // numbers lie within the ceilings of the helpers above, so clamp_limit leaves them as they
         // are.
-        out.scd_templates = KORVU_TRY(templates_on(*conn, 200));
+        out.scd_templates = KORVU_TRY(named(templates_on(*conn, 200), "SCD templates"));
         return out;
     }();
     // A read transaction has nothing to keep: ending it either way frees the snapshot.
